With substitutes counted as stock, UpdateDrinkFlags rereads the non-alcoholic ingredients from the catalogue for every drink, even when the catalogue has not changed since the previous drink. An import that recomputes thousands of drinks repeats that query each time. The per-drink recomputation should do no more reading than its answer needs in this mode, and the three stored flags must come out exactly as they do now.

In the substitute branch of UpdateDrinkFlags, two of the three sets it tests against come from substituteSets(), which rebuilds them only when its generation number moves. The third, nonAlcoholicSet, is a local IdSet constructed from ingredientSetSql on every call. Each call therefore prepares a statement, steps through all non-alcoholic ingredients and builds a lookup table, only to test the handful of IDs in one recipe. OnlineStore.cpp calls UpdateDrinkFlags(id), so this is probably paid once per imported drink.

The natural home for the third set is SubstituteSets, next to the other two. The kept inStockNonAlcoholic set already goes stale when an ingredient's non-alcoholic mark changes, so the existing generation check has to cover that mark today, and the new member needs no invalidation rule of its own. I could instead fold all three questions into one SQL query, as a plain stock check might, but the substitute groups are already worked out in memory and a query would have to repeat that rule. Building the set inside the same block also means the worst case does not get slower: if the generation moves before every drink, the non-alcoholic query still runs once per call, as it does now.

The loop over the recipe lines has a smaller waste. It steps to the last line even after inStock, both and nonAlcoholic have all become false, although each is only ever combined with && and cannot become true again. I let the loop stop at that point. The any flag stays correct, because the three start as true and can only become false after a line has been read. Stopping early would leave the SELECT unfinished while the UPDATE runs, so I put the lease in its own block, which hands the statement back before the write.

Take a drink whose lines use ingredients 4, 9 and 12, where 4 is in none of the three sets. At present the call queries the non-alcoholic ingredients, reads all three lines and writes 0, 0, 0. With the change it reads only the line for 4 and writes the same 0, 0, 0. For 2000 such drinks and a catalogue that stays the same throughout, the non-alcoholic query runs 2000 times today and at most once afterwards. A drink with no lines still leaves any false and gets three zeros, and a drink whose lines are all non-alcoholic is still read to the end.

A test should turn substitutes on, recompute a drink, change the NonAlcohol mark of one of its ingredients, recompute again and expect the new NonAlcoholic value, since that flag now depends on the generation moving. It should also cover a drink whose first line fails all three questions and one whose lines fail them one at a time. What remains to be checked is that catalogueGeneration() also moves for changes made by another program; the two sets already kept rely on the same thing.

@@ -150,6 +150,7 @@
     bool valid = false;
     std::unique_ptr<IdSet> inStock;
     std::unique_ptr<IdSet> inStockNonAlcoholic;
+    std::unique_ptr<IdSet> nonAlcoholic; // substitutes play no part in this one
 };
 
 SubstituteSets& substituteSets()
@@ -159,6 +160,7 @@
     if (!sets.valid || sets.generation != generation) {
         sets.inStock = std::make_unique<IdSet>(availableWithSubstitutes(IngredientSetKind::InStock));
         sets.inStockNonAlcoholic = std::make_unique<IdSet>(availableWithSubstitutes(IngredientSetKind::InStockNonAlcoholic));
+        sets.nonAlcoholic = std::make_unique<IdSet>(ingredientSetSql(IngredientSetKind::NonAlcoholic));
         sets.generation = generation;
         sets.valid = true;
     }
@@ -408,15 +410,18 @@
         bool inStock = true;
         bool both = true;
         bool nonAlcoholic = true;
-        const IdSet nonAlcoholicSet(ingredientSetSql(IngredientSetKind::NonAlcoholic));
-        const Sql::Connection::Lease lines(db, QStringLiteral("SELECT IngID FROM DrinkInfo WHERE DrinkID = ?1"));
-        lines->bind(1, drinkId);
-        while (lines->step()) {
-            const qint64 id = lines->int64(0);
-            any = true;
-            inStock = inStock && sets.inStock->contains(id);
-            both = both && sets.inStockNonAlcoholic->contains(id);
-            nonAlcoholic = nonAlcoholic && nonAlcoholicSet.contains(id);
+        {
+            // The lines are read until none of the three answers can still be yes; the statement is
+            // handed back before the flags are written.
+            const Sql::Connection::Lease lines(db, QStringLiteral("SELECT IngID FROM DrinkInfo WHERE DrinkID = ?1"));
+            lines->bind(1, drinkId);
+            while ((inStock || both || nonAlcoholic) && lines->step()) {
+                const qint64 id = lines->int64(0);
+                any = true;
+                inStock = inStock && sets.inStock->contains(id);
+                both = both && sets.inStockNonAlcoholic->contains(id);
+                nonAlcoholic = nonAlcoholic && sets.nonAlcoholic->contains(id);
+            }
         }
         db.execute(QStringLiteral("UPDATE Drinks SET CurrentStock = ?1, CurrentStockNonAlcoholic = ?2, NonAlcoholic = ?3 "
                                   "WHERE ID = ?4"),
